Several learner tests can pass without testing what they name. The Anki import test checks 学生 only if that word happens to be in its sample, and never compares the two exports. The "no entry" check ignores how its search ended. The hand-edited radicals table holds no good line, so ignoring that file looks like success. The Anki file reader accepts repeated headers and unclosed quotes. A missing entry in the extended view test is dereferenced instead of reported. Make these cases fail clearly when the behaviour breaks, keeping what is checked today.

The common fault in these tests is that an absence counts as a pass. A table that is never read, a search that never runs and a word that is never exported all produce emptiness, and several checks accept emptiness. The program itself does not have to change. The tests need to prove that the thing they examine was there.

The clearest case is the Anki import test. It takes the first 500 words of hsk.txt, exports them twice, and then looks up the note of 学生 under `if (xs != collection.end())`. When the word is not in the sample, the reading and level checks are skipped without a sound. The scripts that make the side tables write them in key order, so the first 500 lines probably cover only the early part of the GBK range, and 学生 starts with a byte pair well beyond that. I infer from this that the two checks probably never run.

The cure is to put 学生 into the sample deliberately. The list starts with that word, and the table supplies the other 499, passing over 学生 if it comes up so that no word appears twice. The lookup then becomes an `ASSERT_TRUE`, followed by the checks of the reading "xué sheng" and the level "HSK 1", plus one of the word itself. Reading the whole table until 学生 turns up would also work, but the sample would then grow with the word's position and the test's name would no longer fit.

This does mean that an expectation which has probably been dormant starts to count. I keep its values exactly as the test already states them. The level agrees with what the bundled tables are expected to give for 学生 elsewhere in the tests, and the reading matches the usual xue2 sheng5. Still, the bundled dictionary's own line decides the reading, so that is the one value to confirm when the test first runs.

The same test is weak on its second import. Both calls share one `missing` vector, and the final size is compared with `500 - missing.size() / 2`. Suppose the first export names one missing word and the second names two. If the names accumulate, as the halving implies, the vector holds 3, the integer division gives 1, and the expected size is 499. The collection still has 499 notes from the first file, so the check passes although the second export lost a word.

A worse example is a second file with correct headers and no rows, with no word named as missing in either export. The collection keeps its 500 notes from the first file, the expected size is 500, and the test passes. With the new lines each export has its own vector, the two vectors must be equal, and every file must hold `words.size() - missing.size()` rows. The empty second file then gives 0 rows against 500 and fails at once.

I also compare the rows of the two files directly. The test claims that importing the words twice leaves the same notes, and `collection[row[guid]] = row` simply overwrites, so a different second row would go unnoticed. With the same words and the same unchanged files, the two exports have no reason to differ. Checking the collection's size after each file, rather than once at the end, also shows whether duplicate guids come from a single file or from the second import.

The table is opened with `images.Open("hsk.txt")->Bytes()`, which dereferences a null pointer if the file is missing. Since I am reworking the sample there anyway, an `ASSERT_TRUE` on the image belongs with it, as does an assertion that the sample really reaches 500 words. Blank lines are skipped too: today the condition `line[0] != '#'` would push an empty word for one.

`ReadAnki` has two silent spots of its own. Assigning to `read.Headers[...]` lets a second header of the same name replace the first, so a file with two `#separator` lines reads as if it had one. Using `emplace` and expecting the insertion to succeed exposes that. A field that opens a quote and never closes it swallows the tabs after it, and the row is pushed regardless. Checking `quoted` at the end of the line names the real cause, where a caller would otherwise see only a wrong number of fields. Neither check rejects a file that is well formed.

The `Search` helper in `ViewEntriesTest` discards the result of `RunSearch`. This matters most for `EXPECT_FALSE(FirstEntry(Search("不在"), SharedDictImages()))`: if the search refused the query or could not open its file, the view would have no entry and the check would still pass. I let the helper take the expected outcome, with `TSearchOutcome::Found` as the default, and the search for 不在 asks for `TSearchOutcome::NotFound`. Under the new lines an `OwnFileMissing` result fails with the query printed. I also check that `ViewEntries` finds nothing in that view, since its heading and status lines must not be taken for entries.

Two other tests repeat the helper's body because they write different files, and they ignore the outcome in the same way. So I split the part that runs the search from the part that writes the dictionary. The shared function clears the images, runs the query and returns the view's text, and it accepts options, because one of the tests needs the extended search. Adding an outcome check to three copies would work as well, but a fourth copy could easily forget it. Clearing the images still happens after the files are written and before the search, as it does now.

At the end of the extended view test, the reading with marks that the files do not give is checked by `FirstEntry(...)->Reading` on an optional nobody has tested. If no entry is found, that is undefined behaviour and not a failed check. I keep the result in a variable, assert that it is present, and check that its key is 学生 before expecting the empty reading. The empty reading then clearly belongs to a recognised entry, which is what the comment above it promises.

In the test of hand-edited tables, radicals.txt holds three damaged lines: 学 without a stroke count, 字 with nothing after its tab, and 人 with "x" for its count. The checks on that file expect an empty radical for 学 and 0 strokes for 人, which is also what a missing file gives. I add a good line for 大 after the damaged ones and expect radical 大 and 3 strokes. If the file were ignored, or reading ended at the first damaged line, the count would be 0 instead of 3.

All of this stays within the tests, and the expectations that exist today keep their values. What the sharper tests should pin down is that an empty answer is accepted only once the search has ended as expected, the file has been read or the entry has been found. The gtest macros and `std::map::emplace` are enough for that, so no further header is needed. I use `EXPECT_` inside the helpers, because `ASSERT_` cannot be used in a function that returns a value, and `ASSERT_` in the test bodies wherever the following lines would dereference or index something absent.

@@ -90,13 +90,16 @@
   // Unsorted, CR LF, remarks, damaged lines and an out-of-range level.
   dir_.Write("hsk.txt",
              G("学生\t1\r\n# note\r\nnone\r\n\t3\r\n中国\t2\r\n大\t9\r\n爱\t1\r\n"));
-  dir_.Write("radicals.txt", G("学\t子\n字\t\n人\t人\tx\n"));
+  // The good line comes last: the damaged ones must not end the table.
+  dir_.Write("radicals.txt", G("学\t子\n字\t\n人\t人\tx\n大\t大\t3\n"));
   EXPECT_EQ(Facts("中国").Level, 2);
   EXPECT_EQ(Facts("学生").Level, 1);
   EXPECT_EQ(Facts("爱").Level, 1);
   EXPECT_EQ(Facts("大").Level, 0);
   EXPECT_EQ(Facts("学").Radical, "");  // no stroke count: no half a fact
   EXPECT_EQ(Facts("人").Strokes, 0);
+  EXPECT_EQ(Facts("大").Radical, G("大"));
+  EXPECT_EQ(Facts("大").Strokes, 3);
 }
 
 TEST_F(LearnerFolderTest, RewrittenTableIsReadAgain) {
@@ -118,15 +121,23 @@
 class ViewEntriesTest : public ::testing::Test {
  protected:
   // A search of query in a dictionary written to the test's folder.
-  std::string Search(const std::string& query) {
+  std::string Search(const std::string& query,
+                     TSearchOutcome outcome = TSearchOutcome::Found) {
     dir_.WriteAll(G("学：[xue2] to learn\n"),
                   G("学生：[xue2 sheng5] student\n上学：to go to school\n"),
                   G("中学生：[zhong1 xue2 sheng1] middle-school student\n"));
+    return Shown(query, outcome);
+  }
+  // The view's text after a search of query in the files the folder has now.
+  // The search must end in the given outcome: one that never ran shows no
+  // entries either.
+  std::string Shown(const std::string& query, TSearchOutcome outcome,
+                    const TSearchOptions& options = {}) {
     SharedDictImages().Clear();
     TMemoryRichEdit edit;
     TResultView view(edit);
     TQueryControls controls(G(query));
-    RunSearch(controls, view);
+    EXPECT_EQ(RunSearch(controls, view, options), outcome) << query;
     return edit.Text();
   }
   test::TTempDir dir_;
@@ -151,12 +162,8 @@
 // that of the entry shown where a key has the same reading in two cases.
 TEST_F(ViewEntriesTest, ReadingsInTheFilesOwnCase) {
   dir_.WriteAll(G("A：[A] (slang) to steal\n中：[zhong1] middle\n中：[Zhong1] China\n"));
-  SharedDictImages().Clear();
-  TMemoryRichEdit edit;
-  TResultView view(edit);
-  TQueryControls controls(G("："));
-  RunSearch(controls, view);
-  const std::vector<TViewEntry> entries = ViewEntries(edit.Text(), SharedDictImages());
+  const std::string text = Shown("：", TSearchOutcome::Found);
+  const std::vector<TViewEntry> entries = ViewEntries(text, SharedDictImages());
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].Reading, "A");
   EXPECT_EQ(entries[1].Reading, "zhong1");
@@ -178,7 +185,10 @@
       text, 0, SharedDictImages()));  // the heading, which ends in the separator too
   EXPECT_FALSE(EntryAt(text, entries[0].Start - 1, SharedDictImages()));
   EXPECT_FALSE(EntryAt(text, int(text.size()) + 1, SharedDictImages()));
-  EXPECT_FALSE(FirstEntry(Search("不在"), SharedDictImages()));
+  // A search that ran and found nothing: its lines are no entries.
+  const std::string none = Search("不在", TSearchOutcome::NotFound);
+  EXPECT_FALSE(FirstEntry(none, SharedDictImages()));
+  EXPECT_TRUE(ViewEntries(none, SharedDictImages()).empty());
 }
 
 // The extended search shows the traditional form beside the key and the
@@ -188,14 +198,10 @@
   dir_.WriteAll(G("绿：[lu:4] green\n"),
                 G("绿色：[lu:4 se4] green\n学生：[xue2 sheng5] student\n"));
   dir_.Write("traditional.txt", "");
-  SharedDictImages().Clear();
-  TMemoryRichEdit edit;
-  TResultView view(edit);
-  TQueryControls controls(G("绿色"));
-  RunSearch(controls, view, TSearchOptions(TSearchKind::Extended));
-  ASSERT_NE(edit.Text().find(G("[lǜ sè]")), std::string::npos)
-      << gbk::ToUtf8(edit.Text());
-  const auto first = FirstEntry(edit.Text(), SharedDictImages());
+  const std::string text =
+      Shown("绿色", TSearchOutcome::Found, TSearchOptions(TSearchKind::Extended));
+  ASSERT_NE(text.find(G("[lǜ sè]")), std::string::npos) << gbk::ToUtf8(text);
+  const auto first = FirstEntry(text, SharedDictImages());
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Key, G("绿色"));
   EXPECT_EQ(first->Reading, "lu:4 se4");
@@ -206,9 +212,11 @@
   EXPECT_EQ(traditional->Key, G("学生"));
   EXPECT_EQ(traditional->Reading, "xue2 sheng5");
   // Marks the files do not give: no reading rather than a wrong one.
-  EXPECT_EQ(FirstEntry(G("h\r\ns\r\n学生：\r\n      [xuě shēng] x\n"), SharedDictImages())
-                ->Reading,
-            "");
+  const auto unknown =
+      FirstEntry(G("h\r\ns\r\n学生：\r\n      [xuě shēng] x\n"), SharedDictImages());
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->Key, G("学生"));
+  EXPECT_EQ(unknown->Reading, "");
 }
 
 TEST(PronunciationTest, SpokenReadingIsTheDictionarysSyllables) {
@@ -244,7 +252,10 @@
     if (!body && line.rfind('#', 0) == 0) {
       const std::size_t colon = line.find(':');
       EXPECT_NE(colon, std::string::npos) << line;
-      read.Headers[line.substr(1, colon - 1)] = line.substr(colon + 1);
+      // A header given twice would hide one of its values.
+      const bool added =
+          read.Headers.emplace(line.substr(1, colon - 1), line.substr(colon + 1)).second;
+      EXPECT_TRUE(added) << line;
       continue;
     }
     body = true;
@@ -267,6 +278,8 @@
         fields.back() += c;
       }
     }
+    // An open quote would have taken the tabs after it into its field.
+    EXPECT_FALSE(quoted) << line;
     read.Rows.push_back(fields);
   }
   return read;
@@ -298,32 +311,45 @@
 TEST(AnkiExportTest, FiveHundredWordsImportedTwiceAreFiveHundredNotes) {
   const TBundled bundled;
   TDictImages images;
-  // Five hundred HSK words of the bundled data, from its table.
-  std::vector<std::string> words;
-  const std::string hsk(images.Open("hsk.txt")->Bytes());
+  // Five hundred HSK words of the bundled data: 学生, whose note is looked at
+  // below, and the first others of its table.
+  std::vector<std::string> words{G("学生")};
+  const auto table = images.Open("hsk.txt");
+  ASSERT_TRUE(table);
+  const std::string hsk(table->Bytes());
   std::istringstream in(hsk);
-  for (std::string line; words.size() < 500 && std::getline(in, line);)
-    if (line[0] != '#') words.push_back(line.substr(0, line.find('\t')));
-  std::vector<std::string> missing;
-  const std::string first = AnkiFileOfWords(words, images, missing);
+  for (std::string line; words.size() < 500 && std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::string word = line.substr(0, line.find('\t'));
+    if (word != words.front()) words.push_back(word);
+  }
+  ASSERT_EQ(words.size(), 500u);
+  std::vector<std::string> missing, missingAgain;
+  const TAnkiRead first = ReadAnki(AnkiFileOfWords(words, images, missing));
+  const TAnkiRead second = ReadAnki(AnkiFileOfWords(words, images, missingAgain));
   // 4,990 of the 4,995 HSK words are keys; these are among them or named.
   EXPECT_LE(missing.size(), 5u);
+  EXPECT_EQ(missingAgain, missing);
+  // Each file has one note for every word not named as missing, and the
+  // second adds none to the collection.
+  const std::size_t notes = words.size() - missing.size();
   std::map<std::string, std::vector<std::string>> collection;
-  for (const std::string& file : {first, AnkiFileOfWords(words, images, missing)}) {
-    const TAnkiRead read = ReadAnki(file);
-    EXPECT_EQ(read.Headers.at("separator"), "tab");
-    const std::size_t columns = 6, guid = std::stoul(read.Headers.at("guid column")) - 1;
-    for (const auto& row : read.Rows) {
+  for (const TAnkiRead* read : {&first, &second}) {
+    EXPECT_EQ(read->Headers.at("separator"), "tab");
+    const std::size_t columns = 6, guid = std::stoul(read->Headers.at("guid column")) - 1;
+    EXPECT_EQ(read->Rows.size(), notes);
+    for (const auto& row : read->Rows) {
       ASSERT_EQ(row.size(), columns);
       collection[row[guid]] = row;
     }
-  }
-  EXPECT_EQ(collection.size(), 500 - missing.size() / 2);
+    EXPECT_EQ(collection.size(), notes);
+  }
+  EXPECT_EQ(second.Rows, first.Rows);
   const auto xs = collection.find(AnkiGuid("学生"));
-  if (xs != collection.end()) {
-    EXPECT_EQ(xs->second[2], "xué sheng");
-    EXPECT_EQ(xs->second[4], "HSK 1");
-  }
+  ASSERT_TRUE(xs != collection.end());
+  EXPECT_EQ(xs->second[0], "学生");
+  EXPECT_EQ(xs->second[2], "xué sheng");
+  EXPECT_EQ(xs->second[4], "HSK 1");
 }
 
 }  // namespace
